The codec benchmark can only measure packing and unpacking on its own generated text. Someone who wants throughput for a real file has no way to supply one, and made-up words may pack quite differently from real data. Please let `codec_bench --read-text=FILE` run the same benchmarks on the bytes of FILE, together with the benchmark library's own flags. Results from a file should carry its name, so that they are not mistaken for the default ones. A file that cannot be read, or is empty, should give an error message and exit status 1. Without the flag, the generated text is still used.

Both benchmark functions take their data from `text()`. `Compress` binds its `input` reference to it, and `Decompress` packs it once before the timed loop and uses its size again for the bytes processed. `text()` builds its data from a fixed word list and a fixed seed. That is good for comparing one build with another, but it says little about how the codec behaves on data that someone really has.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program exits with 1. With `--read-text=tally.log --benchmark_filter=fast`, the library consumes the filter, the first argument is left over, and nothing is measured. After the change the same command will load `tally.log` and run the benchmarks that match the filter on its bytes.

The mirror image already exists: `--write-text` lets other compressors run on this program's data. The missing half is running this codec on other data. I want the new flag to combine with the library's flags, because choosing a filter or an output format matters just as much when the input is a file. That rules out copying the `--write-text` approach, where the flag has to stand alone. Instead I will let `Initialize` take its own flags first, then pull `--read-text=` out of what remains, and only then report the leftovers. A misspelt flag is therefore still rejected, and it is rejected before the file is opened.

A small helper, `takeFlag`, will find the first argument with the given prefix, close the gap in `argv`, decrease `argc` and return the text after the equals sign. It takes only one occurrence on purpose. If somebody passes `--read-text=` twice, the second one stays in `argv` and is reported as unrecognised. I prefer that to silently measuring one of two files. `--write-text` combined with `--read-text` ends the same way, since the leftover `--write-text` argument is not one the library knows.

For the data itself I considered making `text()` return the file's contents when one is given. That would blur what `text()` means, and `--write-text` depends on it being the generated data. So `text()` will keep building the generated text, and a new function, `source()`, will choose between the loaded bytes and `text()`. The benchmarks will call `source()`, while the write branch keeps calling `text()`. One side benefit is that the generated text is not built at all when a file is measured, because it is only created on first use. The comment inside `text()` says that every benchmark shares its data, which will no longer hold with a file, so it needs correcting.

An empty file needs a decision. The packing ratio divides by the input size, so zero bytes would produce a meaningless number, and throughput on nothing is meaningless as well. I will treat an empty file as an error, next to a file that cannot be opened or fails while being read. This also lets `source()` use an empty `fileData` to mean that no file was given, with no separate flag to keep in step. `--read-text=` with nothing after it fails too, because a `QFile` with an empty name does not open. In all these cases the program will print one line to standard error and return 1.

The file is opened with `QIODevice::ReadOnly` and without text translation, so line endings reach the codec exactly as they are on disk. The path goes through `QString::fromLocal8Bit`, which is the natural conversion for a command-line argument. Loading happens in `main` before `RunSpecifiedBenchmarks`, so disk time never enters a measurement. The whole file is held in memory, which suits `CompressBytes` and `DecompressBytes`, as both work on whole byte arrays. These functions throw on failure, and an input that the container cannot hold would probably end the run that way; whether such a size limit exists still has to be checked.

Results from a file must also be recognisable later, when someone reads saved output. The benchmark names stay the same in both cases, so I will put the path in each result's label with `SetLabel`. Without a file the label is an empty string, which the library should treat like no label, so default output should look as it does now. Putting the path into the benchmark names would be worse, because it would affect filters and make runs harder to compare.

As a worked example, take a file of 3,000,000 bytes that packs to 1,200,000 bytes. Today it cannot be measured, and the program exits with 1. With the change, `Compress` sees an `input.size()` of 3,000,000 and a ratio of 40 percent, and `Decompress` counts 3,000,000 bytes for each iteration, because it takes the size from the same `source()` that it packed.

A check of this program should pin down a few outcomes. A run with `--read-text=` and a filter should exit with 0 and show the path in the label. A missing file, an empty file and a repeated flag should each exit with 1. Writing the generated text out with `--write-text` and reading it back with `--read-text` should give the same packing ratio as a run without either flag, since the bytes are the same.

@@ -1,12 +1,17 @@
-// Codec throughput on 10 MB of generated text, both modes, packing and
-// unpacking in memory. `codec_bench --write-text=FILE` writes the same text
-// to FILE (for comparing with other compressors) and exits.
+// Codec throughput, both modes, packing and unpacking in memory, on 10 MB of
+// generated text or, with `codec_bench --read-text=FILE`, on the bytes of
+// FILE; that flag can be combined with the benchmark library's own flags.
+// `codec_bench --write-text=FILE` writes the generated text to FILE (for
+// comparing with other compressors) and exits.
 #include "lzrw1.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,8 @@
 // A game log's worth of words and numbers, the kind of text the tally holds
 // and a typical file the command packs.
 const QByteArray& text() {
-    // Built once on first use and shared by every benchmark and by --write-text; the fixed seed
-    // gives the same bytes on every run.
+    // Built once on first use and shared by --write-text and, unless --read-text named a file, by
+    // every benchmark; the fixed seed gives the same bytes on every run.
     static const QByteArray data = [] {
         static const char* words[] = {
             "fifteen", "two",   "four", "six",    "and",   "a",     "pair",  "is",    "run",
@@ -45,12 +50,45 @@
     return data;
 }
 
+// The file named by --read-text and its bytes; both stay empty without the flag.
+std::string fileName;
+QByteArray fileData;
+
+// What the benchmarks pack: the file's bytes when one was loaded, else the generated text.
+const QByteArray& source() {
+    return fileData.isEmpty() ? text() : fileData;
+}
+
+// False when the file cannot be read or is empty: the packing ratio divides by the input size.
+bool loadFile(const char* path) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    fileName = path;
+    fileData = f.readAll();
+    return f.error() == QFileDevice::NoError && !fileData.isEmpty();
+}
+
+// Takes the first argument that starts with `flag` out of argv and returns the rest of it, or
+// nullptr when there is none. A repeated flag stays in argv.
+const char* takeFlag(int& argc, char** argv, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 QByteArray run(const QByteArray& input, bool compress, TCompressMode mode) {
     return compress ? Tlzrw1::CompressBytes(input, mode) : Tlzrw1::DecompressBytes(input);
 }
 
 void Compress(benchmark::State& state, TCompressMode mode) {
-    const QByteArray& input = text();
+    const QByteArray& input = source();
+    state.SetLabel(fileName);
     qsizetype packed = 0;
     for (auto _ : state)
         packed = run(input, true, mode).size();
@@ -63,10 +101,11 @@
 void Decompress(benchmark::State& state, TCompressMode mode) {
     // Packed once, outside the timed loop; the timed calls only unpack, so the mode is unused
     // there.
-    const QByteArray packed = run(text(), true, mode);
+    const QByteArray packed = run(source(), true, mode);
+    state.SetLabel(fileName);
     for (auto _ : state)
         benchmark::DoNotOptimize(run(packed, false, mode));
-    state.SetBytesProcessed(state.iterations() * text().size()); // bytes produced
+    state.SetBytesProcessed(state.iterations() * source().size()); // bytes produced
 }
 
 BENCHMARK_CAPTURE(Compress, fast, TCompressMode::Fast)->Unit(benchmark::kMillisecond);
@@ -90,7 +129,13 @@
         return f.open(QIODevice::WriteOnly) && f.write(text()) == text().size() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags; ours goes next, and the rest is an error.
+    const char* path = takeFlag(argc, argv, "--read-text=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path && !loadFile(path)) {
+        std::fprintf(stderr, "codec_bench: '%s' cannot be read or is empty\n", path);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
